Win32 programs expect file names to match in any letter case, but CreateFileA and DeleteFileA pass the caller's spelling to a file system that distinguishes case. Opening `Data\Config.INI` fails when the disk holds `data/config.ini`, and creating `REPORT.TXT` beside `report.txt` leaves two files. Both calls should find an existing file or directory whose name differs only in letter case, with an exact match always winning and ties settled predictably. A new file should go into the matching existing directory and keep the spelling the caller gave. Names that match nothing should behave as they do today.

Both CreateFileA and DeleteFileA turn the caller's name into a POSIX path with NativePath, and NativePath replaces backslashes with slashes and does nothing else. The letter case therefore reaches stat exactly as the caller typed it. On a typical Linux file system that is a different name from the one on disk as soon as a single letter differs in case.

Win32 code is written with the opposite assumption. A program may write `config.ini` in one place and ask for `CONFIG.INI` in another, and on Windows both mean the same file. This layer promises Win32 behaviour to the runtime above it, so the gap belongs here and not in each caller.

The failure takes two forms. The obvious one is a lookup that misses: the file is there, but CreateFileA with OPEN_EXISTING returns INVALID_HANDLE_VALUE. The quieter one concerns creation. With CREATE_ALWAYS or OPEN_ALWAYS and a different spelling, `existed` is false, so a second file appears beside the first and the last error is ERROR_SUCCESS where Win32 would report ERROR_ALREADY_EXISTS. The data is then split over two files that the program believes are one.

The simplest idea would be to lower-case every path inside NativePath. I reject it because the files on disk are not all lower case, and temporary directories and home directories often contain capitals. It would break paths that work today. The spelling has to come from the directory itself, which means listing directories when the given spelling is absent.

I keep NativePath as a pure text conversion and put the lookup in a separate function, MatchExistingPath, which both calls apply to its result. It starts with an lstat of the path as given. If that succeeds, the path is returned unchanged, so a correctly spelled name costs one extra system call and no directory listing. If lstat fails with anything other than ENOENT, the path is also returned unchanged, and the system call that follows reports the real reason, such as a permission problem. I use lstat instead of stat so that a symbolic link with a missing target still counts as an exact match.

When the exact name is missing, MatchComponents walks the path one component at a time. For each component, EntriesIgnoringCase lists the directory and returns the entries that strcasecmp considers equal. I choose strcasecmp because the file already includes `strings.h`, and I do not want a second notion of case-insensitive equality in the same file. The order of readdir is arbitrary, so the entries are sorted: the exact spelling comes first and the others follow in byte order. Two runs over the same directory therefore pick the same file.

Linux allows `Data` and `data` side by side, which raises the question of what to do when the first candidate leads nowhere. Committing to it would miss a file that sits in the other directory. MatchComponents tries each candidate in turn and accepts one only when the whole remaining path exists beneath it. The repeated work grows only when several directories on the path have names that differ in case alone, which should be rare.

Take `Data\Config.INI` with OPEN_EXISTING while the disk holds `data/config.ini`. Under the present lines the path becomes `Data/Config.INI`, stat fails, `existed` is false, and the open fails with ENOENT, which should map to ERROR_FILE_NOT_FOUND. Under the new lines lstat gives ENOENT, the current directory yields `data`, the directory `data/` yields `config.ini`, and the path handed to stat is `data/config.ini`. `existed` is then true and the file opens.

Take `REPORT.TXT` with CREATE_ALWAYS while `report.txt` exists. Today `existed` is false, a second file is created, and the last error is ERROR_SUCCESS. With the lookup, the path becomes `report.txt`, that file is truncated, and `reportExisting` is true, so the last error becomes ERROR_ALREADY_EXISTS. CREATE_NEW with the same spelling now fails because the file exists, which is also what Win32 does. A caller can notice both changes, and both are wanted.

A file that does not exist yet needs its own rule, because the walk over the whole path cannot succeed. In that case MatchExistingPath matches only the directory part and appends the last component exactly as the caller wrote it. So `Data\New.TXT` creates `data/New.TXT` when only `data` exists. If the directory part does not match either, it comes back as given and the call fails as it would have done before. A path without a slash, or one that ends in a slash, has no separate file name to split off, so it is returned as given, which also ends the recursion.

Some directories can be searched but not listed. For those, and for `.` and `..`, EntriesIgnoringCase returns the given name alone, so the walk continues with that spelling and the existence check at the end decides. A directory stream must be closed on every way out of the function, including an exception from a string allocation, so it is held by a `unique_ptr` with a small deleter that calls closedir.

DeleteFileA gets the same lookup, because otherwise a program could open a file under one spelling and fail to delete it under the same one. Its directory check runs on the matched path, so a directory given in another letter case is now refused with ERROR_ACCESS_DENIED. The exact spelling is always tried first, so when two files differ only in case, the one the caller named is the one that goes.

One limit remains. The lookup and the open are separate steps, so two processes that create `a.txt` and `A.txt` at the same moment can still end up with both files. The stat before the open already has this kind of window, and closing it would need locking that does not belong in this change. For the callers I know of, the trace log opens a fixed name and should keep getting the same file as long as it is spelled the same way each time.

A test should create a file in a lower-case directory, open it through a mixed-case path with backslashes, and read its contents back. It should check that CREATE_ALWAYS in another spelling reports ERROR_ALREADY_EXISTS and leaves one directory entry, and that CREATE_NEW fails. It should also pin that an exact match wins over a case variant, that a file is found in the second of two directories differing in case, that a new file keeps its spelling, and that DeleteFileA removes a file named in another case. A name that matches nothing should still fail to open.

@@ -1,13 +1,18 @@
-// The basic file calls over POSIX descriptors, kept in the handle table.
-
+// The basic file calls over POSIX descriptors, kept in the handle table. A file name finds an
+// existing file in any letter case, as in Win32, although the file system tells the cases apart.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/last_error.h"
@@ -38,6 +43,73 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Closes a directory stream when the unique_ptr that holds it goes away.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entries of `directory` (empty for the current one) whose names equal `name` in any letter
+// case. The exact spelling comes first and the others follow in byte order, because readdir's own
+// order is arbitrary.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory, const std::string& name) {
+  // Not every file system lists these two, and they have no letter case to match.
+  if (name == "." || name == "..") return {name};
+  std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.empty() ? "." : directory.c_str()));
+  // A directory that may be searched but not listed can still hold the name as given.
+  if (listing == nullptr) return {name};
+  std::vector<std::string> entries;
+  while (const dirent* entry = readdir(listing.get())) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) entries.emplace_back(entry->d_name);
+  }
+  std::sort(entries.begin(), entries.end(), [&](const std::string& left, const std::string& right) {
+    if ((left == name) != (right == name)) return left == name;
+    return left < right;
+  });
+  return entries;
+}
+
+// Extends `matched`, the spelling settled so far, by the components of `path` from `start` on, and
+// returns true when the result exists. Otherwise `matched` is left as it was. Every candidate is
+// followed to the end of the path, so with both "Data" and "data" present a file is found in
+// whichever of them holds it.
+bool MatchComponents(const std::string& path, size_t start, std::string& matched) {
+  size_t begin = std::min(path.find_first_not_of('/', start), path.size());
+  size_t end = std::min(path.find('/', begin), path.size());
+  // The separators are copied as they stand, so a leading or doubled slash is kept.
+  const std::string directory = matched + path.substr(start, begin - start);
+  if (begin == end) {
+    // No component is left; a symbolic link counts as existing even when its target is missing.
+    struct stat info{};
+    if (lstat(directory.c_str(), &info) != 0) return false;
+    matched = directory;
+    return true;
+  }
+  for (const std::string& name : EntriesIgnoringCase(directory, path.substr(begin, end - begin))) {
+    std::string candidate = directory + name;
+    if (MatchComponents(path, end, candidate)) {
+      matched = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The spelling under which `path` exists on disk. With data/config.ini present, "Data/Config.INI"
+// gives "data/config.ini" and "Data/New.TXT" gives "data/New.TXT": a name that is not there yet
+// keeps its own spelling inside the directory that is.
+std::string MatchExistingPath(const std::string& path) {
+  struct stat info{};
+  // An exact match always wins, without listing any directory. A failure other than a missing name
+  // is left to the caller's own system call, which meets it again and reports it.
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  std::string matched;
+  if (MatchComponents(path, 0, matched)) return matched;
+  size_t slash = path.rfind('/');
+  // Without a file name after a directory there is nothing to split off.
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return MatchExistingPath(path.substr(0, slash + 1)) + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -80,7 +152,9 @@
       break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  std::string path = vel::platform::NativePath(lpFileName);
+  // Matched before anything is created, so a name that differs from an existing file's only in
+  // letter case opens that file, or fails CREATE_NEW, and makes no second file.
+  std::string path = vel::platform::MatchExistingPath(vel::platform::NativePath(lpFileName));
   struct stat before{};
   // The stat before opening tells whether the file already existed, which the last error reports
   // after a successful open, and lets a directory be refused as ERROR_ACCESS_DENIED.
@@ -95,7 +169,8 @@
     SetLastErrorFromErrno(errno);
     return INVALID_HANDLE_VALUE;
   }
-  // Win32 reports through the last error that CREATE_ALWAYS or OPEN_ALWAYS found the file.
+  // Win32 reports through the last error that CREATE_ALWAYS or OPEN_ALWAYS found the file, in
+  // whatever letter case its name is stored.
   bool reportExisting = existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
   SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   // Owned, so the descriptor is closed when the table drops the last reference to the object.
@@ -232,7 +307,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  std::string path = vel::platform::NativePath(lpFileName);
+  // The same matching as in CreateFileA, so a file can be deleted by any name that opens it; where
+  // two names differ only in letter case, the exact one is deleted.
+  std::string path = vel::platform::MatchExistingPath(vel::platform::NativePath(lpFileName));
   struct stat info{};
   // A directory is refused as ERROR_ACCESS_DENIED before unlink is tried.
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
